Destroying a TetherTask while a quit is under way on another thread is unsafe. The destructor waits only until the service is gone, but execShutdown still uses the task after that, and the block it leaves on the main queue to ask for termination can run after the task is destroyed. The Exit handler given to the status menu has the same problem when it comes due late. A task should go only once the quits running in it have finished, and what they leave behind should then do nothing. Quits on a living task should behave as they do today.

The destructor knows that a quit may be running on another thread. When takeServiceForShutdown gives it no service, it waits on m_changed until _tetherService is nullptr, and its comment says that the other shutdown still uses the menu and the service. That condition covers the service's lifetime, but not the lifetime of the execShutdown call that is deleting it.

After shutDown returns, execShutdown is still a running member function. Off the main thread it posts a block to the main queue that captures this and calls terminate, and terminate reads the service pointer under m_lock and then m_terminator. Nothing connects that block to the life of the task. If the destructor finishes first, the block locks a destroyed mutex and may call through a dead function pointer.

A concrete sequence shows it. A worker runs execShutdown, deletes the service and sets _tetherService to nullptr. The main thread is in the destructor, finds its predicate true and finishes. The worker then posts its block, and the next turn of the main run loop runs terminate on memory that is no longer a TetherTask. If the block is posted before the destructor finishes but comes due afterwards, the result is the same.

A second call has a similar gap. Suppose the service is already gone and another worker is just entering execShutdown. The destructor's predicate is true at once, so it does not wait, and the worker may lock m_lock after the mutex is destroyed. The service pointer cannot describe this case, because it reads nullptr whether or not somebody is still inside the task.

The third way in is the exit handler handed to StatusMenuController. That class documents the handler as running the shutdown on a global queue once Exit was chosen. If a different quit completes first and the task goes, a handler still waiting on that queue calls execShutdown through a dangling this.

For the posted block the tool is already in the class: m_lifetime, whose mainCalls() drops a call once the owner has ended it. The deferral behind modal loops in execShutdown uses it through guarded, so the termination block can go through mainCalls().async in the same way. The destructor ends m_lifetime first, so a block that comes due while the destructor turns the main loop is dropped too. That fits the header, which says the destructor shuts down without asking the application to terminate.

The lifetime alone is not enough for code on other threads. MainCalls says that off the main thread alive() is only a hint, because the owner may go right after the check. Wrapping the exit handler in guarded would narrow the window but not close it. I need something that refuses entry once the task is going and also makes the destructor wait for whoever has already entered.

I therefore want a small gate per task: a mutex, a closed flag and a count of the quits inside. Entering fails when the gate is closed and otherwise raises the count; leaving lowers it and notifies. Closing sets the flag and waits for a count of 0. A scoped pass does the entering and leaving, so an early return from execShutdown, such as the one for a running modal loop, cannot leave the count too high. The pass holds a shared_ptr to the gate, so leaving never depends on the task or on the handler object still existing.

The natural home for the gate would be a member of TetherTask, but I want to leave the class declaration alone, so the gates live in a map inside this file, keyed by task. The map is a function-local static that the TetherTask constructor touches first, so it outlives even a task with static storage. The exit handler captures the gate itself instead of looking it up by address when it runs. Otherwise a later task built at the same address could receive the old task's Exit.

The wait must not block the main thread outright. A quit on a worker has its status menu taken down on the main thread, and the destructor normally runs there, so a plain condition wait would deadlock. WaitTurningMainLoop is what the destructor uses today for this reason, and the gate's close uses it as well.

Once the gate is closed, the old else branch has no purpose. Any quit on another thread that took the service has left execShutdown by then, and it sets _tetherService to nullptr before it leaves. The destructor either takes the service itself or finds that there is nothing to shut down. Replacing the narrower wait is clearer than keeping two waits that overlap.

In the first sequence, the worker now holds a pass, so the count is 1 when the destructor closes the gate. The service going to nullptr changes nothing for the destructor; it continues only when the worker returns from execShutdown and the count reaches 0. The termination block may be queued by then, but the lifetime has ended, so it does nothing. In the Exit case, a handler that starts after the close gets no pass and returns without touching the task.

Some edges need care. The exit handler takes a pass and execShutdown takes a second one, so the count can be 2. If the gate closes between the two, the inner call returns, the outer pass is released, and the destructor does the shutdown itself, with no deadlock. Once the gate has been removed from the map the lookup gives a null pointer, which the pass treats as not entered. That matters because the destructor's own shutdown may still turn the main loop and run a queued call. I keep beginQuit ahead of the pass, since it belongs to the process and not to the task.

For a living task the behaviour stays as it is: the service is taken once, a later call only asks again, and termination is asked for on the main thread. What a caller can notice is that the destructor now waits for a whole running quit instead of just the service, and that a quit arriving during destruction no longer asks for termination. The application and the panel host also start execShutdown from global-queue blocks of their own. Those blocks hold the task directly, so they must still start while it lives, and that remains their responsibility.

A test should start execShutdown on another thread, destroy the task on the main thread while that call runs, then turn the main loop and check that the counting terminator was not called. A second test should let a worker's quit finish, destroy the task before the main loop turns, and check the same. A run under a thread or address sanitizer would make both stricter. The existing checks that a quit on a living task leads to termination should hold unchanged.

@@ -1,7 +1,9 @@
 #include "TetherTask.h"
 
+#include <map>
+#include <utility>
+
 #include "host/Bundle.h"
-#include "host/Dispatch.h"
 #include "host/Log.h"
 #include "host/Thread.h"
 #include "host/ui/Application.h"
@@ -26,6 +28,99 @@
         application->quit();
 }
 
+// The quits running in one task. A quit may run on any thread, so it enters before it touches the task and leaves
+// when it is done with it. Once the task is going nobody enters any more, and it goes after the last one left.
+class QuitGate {
+public:
+    // False once the task is going: the caller must not touch it then.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_closed)
+            return false;
+        ++m_inside;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_inside;
+        m_changed.notify_all();
+    }
+    // Waits for the quits inside; on the main thread the main run loop keeps turning, since they need it.
+    void close()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_closed = true;
+        WaitTurningMainLoop(hold, m_changed, [this] { return m_inside == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;  // m_inside changed
+    bool m_closed = false;
+    int m_inside = 0;
+};
+
+// One quit's stay inside the gate; false when it was not let in.
+class QuitPass {
+public:
+    explicit QuitPass(std::shared_ptr<QuitGate> gate)
+        : m_gate(std::move(gate)), m_entered(m_gate && m_gate->enter())
+    {
+    }
+    ~QuitPass()
+    {
+        if (m_entered)
+            m_gate->leave();
+    }
+    QuitPass(const QuitPass&) = delete;
+    QuitPass& operator=(const QuitPass&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    std::shared_ptr<QuitGate> m_gate;
+    bool m_entered;
+};
+
+// The gates of the tasks that live.
+struct QuitGates {
+    std::mutex lock;
+    std::map<const TetherTask*, std::shared_ptr<QuitGate>> byTask;
+};
+
+QuitGates& quitGates()
+{
+    static QuitGates gates;
+    return gates;
+}
+
+void openQuitGate(const TetherTask* task)
+{
+    QuitGates& gates = quitGates();
+    std::lock_guard<std::mutex> hold(gates.lock);
+    gates.byTask[task] = std::make_shared<QuitGate>();
+}
+
+// nullptr once the gate was closed for good.
+std::shared_ptr<QuitGate> quitGateOf(const TetherTask* task)
+{
+    QuitGates& gates = quitGates();
+    std::lock_guard<std::mutex> hold(gates.lock);
+    const auto found = gates.byTask.find(task);
+    return found == gates.byTask.end() ? nullptr : found->second;
+}
+
+void closeQuitGate(const TetherTask* task)
+{
+    if (const std::shared_ptr<QuitGate> gate = quitGateOf(task))
+        gate->close();
+    QuitGates& gates = quitGates();
+    std::lock_guard<std::mutex> hold(gates.lock);
+    gates.byTask.erase(task);
+}
+
 // A service whose threads did not end is kept, since they still use it; the process ends without it.
 void deleteService(CImageCaptureTetherService* service)
 {
@@ -62,6 +157,7 @@
     : m_terminator(terminator ? terminator : &quitApplication),
       m_appBundle(appBundle ? appBundle : host::Bundle::main())
 {
+    openQuitGate(this);
     InitLogFile(platform::debugLogPath("kv_tether_plugin.log").c_str());
     std::string bridge = m_appBundle ? m_appBundle->resource("Ravel.bundle").value_or(std::string()) : std::string();
     if (bridgePath)
@@ -75,13 +171,10 @@
 TetherTask::~TetherTask()
 {
     m_lifetime.end();
-    if (CImageCaptureTetherService* service = takeServiceForShutdown()) {
+    // Quits on other threads end first: they still use the menu, the service and this object.
+    closeQuitGate(this);
+    if (CImageCaptureTetherService* service = takeServiceForShutdown())
         shutDown(service);
-    } else {
-        // A shutdown on another thread ends first: it still uses the menu and the service.
-        std::unique_lock<std::mutex> hold(m_lock);
-        WaitTurningMainLoop(hold, m_changed, [this] { return _tetherService == nullptr; });
-    }
     m_statusMenuController.reset();
     m_headlessLines.reset();
     m_menuCamera.reset();
@@ -105,8 +198,13 @@
     if (m_appBundle) {
         RegisterOmbrixWidgetClasses();
         m_menuCamera = std::make_unique<SessionStatusMenuCamera>(service->Camera());
-        m_statusMenuController = std::make_unique<StatusMenuController>(*m_appBundle, m_menuCamera.get(),
-                                                                        [this] { execShutdown(); });
+        // The menu runs it on the global queue, where it may come due after the task went.
+        auto exitHandler = [this, gate = quitGateOf(this)] {
+            if (QuitPass pass(gate); pass)
+                execShutdown();
+        };
+        m_statusMenuController =
+            std::make_unique<StatusMenuController>(*m_appBundle, m_menuCamera.get(), exitHandler);
         if (!host::ui::Application::hasDisplay())
             m_headlessLines = std::make_unique<HeadlessStatusLines>(*m_appBundle, m_menuCamera.get());
     } else {
@@ -177,6 +275,9 @@
 {
     debugmsg("execShutdown");
     host::ui::beginQuit();
+    const QuitPass pass(quitGateOf(this));
+    if (!pass)
+        return;  // the task is going: its destructor shuts down what is left
     if (host::isMainThread() && host::ui::modalLoopRunning()) {
         // The windows cannot go while a modal loop below this call still runs: the quit closes it, and the
         // shutdown follows once it has returned.
@@ -188,7 +289,7 @@
     if (host::isMainThread())
         terminate();
     else
-        host::dispatch::async(host::dispatch::mainQueue(), [this] { terminate(); });
+        m_lifetime.mainCalls().async([this] { terminate(); });  // dropped once the task went
 }
 
 void TetherTask::terminate()
